The responder tests cannot say when a message arrives, on which link, or from which address family. Every message they receive is stamped with the current time, on interface 1, from an IPv4 sender. So the limits that run on time are checked only inside their first moment, and nothing shows that an answer comes again later. Let a test choose the arrival time, the interface and an IPv6 sender. Then check that the group is answered once a second, separately for each link and address family, and that a sender's straight answers resume after a quiet second.

The fixture's receive function builds an IPv4 sender from a 32-bit address and a port, and then calls pacer.beginMessage with the literal 1 as the interface, that sender, AnswerPacer::Clock::now() and the message's size. A test can therefore choose the port, the address and the content of a message, but neither the link it comes in on nor the moment it arrives. The address family is fixed as well, because the sender always comes from SocketAddress::ipv4.

Those three fixed values are exactly what the pacer's promises depend on. AnswerPacer documents at most one answer of each kind to the group per second, on each link and for each address family. DestinationRateLimit documents at most three straight answers a second to one address, and as many at once after a quiet second. With the present fixture I can check that an answer is held back, but not that it is released again, nor that another link is unaffected.

Reading the real clock also ties the results to the speed of the machine. The rate limit test sends six messages in a loop and expects exactly answersPerSecond answers, which is 3. If the loop were stalled long enough between two messages, part of the allowance would probably have come back, and a fourth answer would go out. That is unlikely in practice, but the expectation should not rest on it.

The obvious way to reach the end of an interval without touching the fixture is to sleep in the test. I reject that: each check would cost more than a second, and a check just inside the interval could not be made reliably, since a sleep may last longer than requested. The pacer already takes its time from the Arrival it is given, so the fixture only has to stop supplying the clock's own value on each call.

I make the time and the interface members of the fixture, next to onLink, which a test already changes before it calls receive. arrivalTime starts at Clock::now() when the fixture is created and then stands still until the test moves it on. interfaceIndex starts at 1, the value used today. More parameters on receive would be the alternative, but it already has two defaulted ones, and a test that only wants another time would have to spell out the port and the address first.

The sender's family does need a different argument, since an IPv6 address does not fit in a 32-bit integer. I move the body of receive into receiveFrom, which takes a SocketAddress, and leave receive as the IPv4 shorthand with the same signature and defaults. Existing calls to receive stay valid as they are. The comparison that decides fromMdnsPort now uses sender.port(). The header marks only the IPv4 address as being in network byte order, so I take the port to be in host order, just as it is passed to ipv4.

For existing tests the one difference is that all messages of a test now share one arrival time, where they used to be a few moments apart. A limit that holds for messages arriving in quick succession should hold for simultaneous ones too, because no allowance can come back in between. I reword the comment in the rate limit test accordingly, since its six messages now have the same arrival time instead of merely following each other quickly.

The first new test is about the group's interval. Take a service question from port 5353 with class 0001, received twice. Under the present lines the second message arrives an instant after the first, and the test has no way to place it 999 ms or 1001 ms later. Under the new lines the first message arrives at the starting time and is answered. The second comes 999 ms after it and adds only its question line, so sent still holds one answer. The third comes at 1001 ms and brings the count to two.

That third step also pins down something less obvious. The question at 999 ms was refused, and a pacer that restarted its interval on every question would refuse the one at 1001 ms too. A busy link could then silence the responder for good. The documented limit counts answers, not questions, so the test expects the third message to be answered with the same bytes as the first.

I deliberately stay one millisecond away from the boundary on both sides. The header says at most one answer per second, which does not settle what happens at exactly 1000 ms, and a test should not decide that by accident. The subtraction groupInterval minus one millisecond has to be done in milliseconds, and chrono does this by itself: seconds combined with milliseconds yield milliseconds, which convert without loss to the clock's own duration on the usual platforms.

The second new test covers links and families together. It asks the same question on interfaces 1 and 2, from an IPv4 and an IPv6 querier on each, all at one arrival time. This gives four combinations and so four answers, and each must go to the group. Running the same four messages again must add nothing. The second round matters because a pacer that forgot its earlier entries whenever the link or the family changed would pass the first round and fail here.

A third test sends a question from an IPv6 legacy querier on port 40000. It expects one straight answer, equal to what writeServiceAnswer gives for the same id and class, and an endpoint in the question line that matches the sender's own formatEndpoint text. I compare with that text instead of a literal because the address formatting belongs to SocketAddress, and this test is about the answer and where it goes.

The rate limit test gains the release of the allowance. At its present end there are four answers: three to the first address and one to the other. I move the arrival time on by 1001 ms and repeat the loop of six messages. The first address must get three more, so sent.size() becomes 7. An allowance that kept growing while the address is quiet would be caught if it let through more than three. The count of unicast answer lines has to be 7 as well, because the line is written only for an answer that goes out.

The test for one answer per destination ends with a message answered only to the querier, because the group's interval is still running. I extend it with the same message after the interval, which now draws two answers, the straight one first and then the one to the group, as the questions are ordered. That shows the group's silence came from the time limit and not from the form of the message. For the durations I include chrono directly, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -63,16 +64,21 @@
 
     int receive (const std::vector<std::uint8_t>& message, std::uint16_t sourcePort = 5353, std::uint32_t senderAddress = 0xC0A80114)
     {
-        const auto sender = SocketAddress::ipv4 (htonl (senderAddress), sourcePort);
+        return receiveFrom (SocketAddress::ipv4 (htonl (senderAddress), sourcePort), message);
+    }
+
+    /** Like receive, for a sender of either address family. */
+    int receiveFrom (const SocketAddress& sender, const std::vector<std::uint8_t>& message)
+    {
         QuestionSource source;
         source.endpoint = sender.formatEndpoint (64);
-        source.fromMdnsPort = sourcePort == 5353;
+        source.fromMdnsPort = sender.port() == 5353;
         // Reads onLink when it is called, so a test can change the member at any time before
         // receive.
         source.isOnLocalLink = [this] { return onLink; };
         // This has to come before the questions are read: the pacer takes the message's size as
         // the limit for the answers sent straight back, and the sender for its rate limit.
-        pacer.beginMessage ({ 1, sender, AnswerPacer::Clock::now(), message.size() });
+        pacer.beginMessage ({ interfaceIndex, sender, arrivalTime, message.size() });
         QuestionLines lines;
 
         return readQuestions (message, [&] (const Question& question) {
@@ -88,6 +94,11 @@
     }
 
     bool onLink = true;
+    // The interface the next messages come in on.
+    unsigned interfaceIndex = 1;
+    // Every message arrives at this time until the test moves it on, so the limits that run on
+    // time can be checked without waiting and do not depend on how fast the test runs.
+    AnswerPacer::Clock::time_point arrivalTime = AnswerPacer::Clock::now();
     // Shared by all calls of receive in a test. A test that sends several messages therefore also
     // meets the limits left behind by the earlier ones.
     AnswerPacer pacer;
@@ -309,6 +320,65 @@
     EXPECT_EQ (sent[1].message, writeServiceAnswer (studio(), { AnswerDestination::group, 0, 0 }));
 }
 
+SocketAddress ipv6Querier (std::uint16_t port)
+{
+    return SocketAddress::ipv6 (std::array<std::uint8_t, 16> { 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14 }, port);
+}
+
+TEST_F (Responding, TheGroupHearsAnAnswerAtMostOnceASecond)
+{
+    const std::vector<std::uint8_t> asked = query (0, 0, 1).name ("_cmplugin._udp.local").hex ("000c 0001");
+    receive (asked);
+
+    // Just inside the interval the question is logged, but neither an answer line nor an answer
+    // follows.
+    arrivalTime += AnswerPacer::groupInterval - std::chrono::milliseconds (1);
+    receive (asked);
+    EXPECT_EQ (sent.size(), 1u);
+    EXPECT_EQ (events, (std::vector<std::string> { questionLine, multicastAnswerLine, "<sent>", questionLine }));
+
+    // Just past the interval, counted from the answer: the question that got none has not started
+    // it again.
+    arrivalTime += std::chrono::milliseconds (2);
+    receive (asked);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_TRUE (sent[1].toGroup);
+    EXPECT_EQ (sent[1].message, sent[0].message);
+}
+
+TEST_F (Responding, EachLinkAndAddressFamilyHasItsOwnGroupInterval)
+{
+    const std::vector<std::uint8_t> asked = query (0, 0, 1).name ("_cmplugin._udp.local").hex ("000c 0001");
+
+    // The first round draws one answer for each of the four combinations. The second arrives at
+    // the same time and must find all four intervals still running.
+    for (const auto* round : { "first round", "second round" })
+    {
+        for (const auto linkIndex : { 1u, 2u })
+        {
+            interfaceIndex = linkIndex;
+            receive (asked);
+            receiveFrom (ipv6Querier (5353), asked);
+        }
+
+        EXPECT_EQ (sent.size(), 4u) << round;
+    }
+
+    EXPECT_TRUE (std::all_of (sent.begin(), sent.end(), [] (const Sent& answer) { return answer.toGroup; }));
+}
+
+TEST_F (Responding, AnIpv6LegacyQuerierIsAnsweredStraight)
+{
+    const auto sender = ipv6Querier (40000);
+    receiveFrom (sender, query (0x2a2a, 0, 1).name ("_cmplugin._udp.local").hex ("000c 0001"));
+
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_FALSE (sent[0].toGroup);
+    EXPECT_EQ (sent[0].message, writeServiceAnswer (studio(), { AnswerDestination::legacyQuerier, 0x2a2a, 0x0001 }));
+    EXPECT_EQ (events, (std::vector<std::string> { sender.formatEndpoint (64) + " : question PTR _cmplugin._udp.local.\n",
+                                                   unicastAnswerLine, "<sent>" }));
+}
+
 TEST_F (Responding, OffLinkSenderGetsNothingAndItsQuestionsSayWhereTheyCameFrom)
 {
     // The four messages cover the kinds of question that are logged, from both kinds of querier.
@@ -340,7 +410,7 @@
     const std::vector<std::uint8_t> asked = query (9, 0, 1).name ("_cmplugin._udp.local").hex ("000c 0001");
 
     // The port changes with each message while the address stays the same, which shows that the
-    // limit is kept per address. The six messages follow each other at once; answersPerSecond must
+    // limit is kept per address. The six messages share one arrival time; answersPerSecond must
     // not exceed 6, or the loop would never reach the limit.
     for (int i = 0; i < 6; ++i)
         receive (asked, static_cast<std::uint16_t> (40000 + i));
@@ -351,6 +421,15 @@
 
     receive (asked, 40000, 0xC0A80115);
     EXPECT_EQ (sent.size(), static_cast<std::size_t> (DestinationRateLimit::answersPerSecond + 1)) << "another address is answered";
+
+    // After a quiet second the first address has its whole allowance again, and no more than that.
+    arrivalTime += std::chrono::milliseconds (1001);
+
+    for (int i = 0; i < 6; ++i)
+        receive (asked, static_cast<std::uint16_t> (40000 + i));
+
+    EXPECT_EQ (sent.size(), static_cast<std::size_t> (2 * DestinationRateLimit::answersPerSecond + 1)) << "as many again";
+    EXPECT_EQ (std::count (events.begin(), events.end(), unicastAnswerLine), 2 * DestinationRateLimit::answersPerSecond + 1);
 }
 
 /** A 2048-byte query holding one question, then count - 1 copies of it by name pointer. */
@@ -456,6 +535,13 @@
     // time in the shared pacer. The new answer fits, with 144 bytes against a message of 256.
     ASSERT_EQ (sent.size(), 3u);
     EXPECT_FALSE (sent[2].toGroup);
+
+    // Once the group's interval is over, the same message is answered to both again.
+    arrivalTime += AnswerPacer::groupInterval + std::chrono::milliseconds (1);
+    receive (paddedTo (query (1, 0, 2).name ("_cmplugin._udp.local").hex ("000c 8001").hex ("c00c 000c 0001"), 256));
+    ASSERT_EQ (sent.size(), 5u);
+    EXPECT_FALSE (sent[3].toGroup);
+    EXPECT_TRUE (sent[4].toGroup);
 }
 
 struct UnansweredCase
